The answer checks that run over many seeds do redundant work for each question. Every question's recording is copied in full twice, its finished page is decoded and grouped into lines twice, and the ticket and walk-and-run checks rescan page text that an earlier search has already passed. This cost is paid once per seed, so it slows the suite and discourages trying more seeds. Reading back a question should do this work once. The problem text, the page text, the negative-zero check and the matched numbers must stay exactly as they are.

RunQuestion plays one question and returns two texts: the problem as first shown and the finished page. The seed tests call it with a seed each time, probably in a loop over many seeds, so anything wasteful inside it is multiplied. Playing the question is unavoidable, because each seed gives different numbers. Reading the recording back is where I can save work without weakening what is tested.

At present that reading begins with AllOps(rig), which copies every recorded drawing call. A DrawOp holds two strings and a vector of points among its fields, so this is not a trivial copy. A second loop then walks rig.rec.entries to find how many calls came before the first "x" key. FirstErase makes a third walk, over the copied calls, to find the erase on entry.

The finished page costs even more. RunQuestion decodes the calls from entry to the end, sorts the glyphs and groups them into lines, only to run HasNegativeZero over those lines. It then calls PageText(rig, entry), which copies all the calls again with its own AllOps and repeats the same decode over the same range with the same limit of 639. The two results are identical, so the second copy and the second decode add nothing.

I want one pass over the recording and one decode of the finished page. The pass skips calls until IsErase recognises the box (0, 0)-(1600, 1800), then keeps everything from there on. That is the same call FirstErase finds today, since both take the first match. The rig is local to RunQuestion and nothing reads its recording after this pass, so the calls can be moved out instead of copied. The grouped lines of the finished page then serve both the negative-zero check and the returned text.

I considered keeping PageText and giving it the already copied calls. That would remove the second copy, but the page would still be decoded twice. Since the check and the text both need the grouped lines, a helper that only joins lines into one string fits better. It also serves the problem text, which is currently assembled by its own loop in RunQuestion. The helper names std::map in its signature and the pass uses std::move, so the file should include the map and utility headers itself.

The indices need care, because they now count from the entry erase. Suppose a recording has 40 calls before the erase, then the erase and 24 more calls, then the first "x". Today entry is 40 and firstKey is 65, so the problem is decoded from the range 40 to 65. With the new pass the erase sits at index 0 and firstKey is 25, so the range is 0 to 25. Both ranges hold the same 25 calls, and the text that comes out is the same.

The unusual cases also keep their results. If no "x" was read, firstKey stays 0 and the problem text is empty, as it is now. If the "x" came before the erase, today's range ends before it starts and decodes nothing, while the new one runs from 0 to 0 and also decodes nothing. If the erase never appears, no calls are kept and both texts are empty. Only the first "x" may set firstKey, so the pass needs a flag in place of the break in the present loop, because it has to go on collecting calls afterwards.

The tests themselves waste some regex work. The tickets test copies everything after the first match into rest just to search it for the second group, and then starts each answer search at the top of the page again. Searching from g1[0].second to the end of r.page sees the same characters as rest without a copy. For a page containing "おとな6人と中学生1人で1340円" and later "おとな1人と中学生5人で900円", g2 captures 1, 5 and 900 both ways. The iterators point into r.page, which outlives the matches.

Each answer search can likewise start where the previous match ended. This relies on the answers standing below the two groups and on the second answer line standing below the first, which is probably the case since a page closes with its answer, but the layout must confirm it. The walk-and-run test gets the same treatment for ranAnswer, which starts after the match of walkedAnswer. If the order ever broke, the ASSERT_TRUE would fail and print the page, so a wrong assumption could not pass quietly.

No new test is needed, because the existing checks already pin the outcome. The regexes on r.problem and r.page fail if either range shifts, the sums fail if a wrong number is captured, and HasNegativeZero still sees every line of the finished page. The patterns and the arithmetic checks stay as they are, so what I should confirm is that the seed tests pass unchanged.

@@ -3,9 +3,11 @@
 // many seeds checked against the numbers of the problem.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/tarrock/tarrock.h"
@@ -195,11 +197,13 @@
 
 // ---- many questions ----
 
-// The text of each line of the glyphs drawn since op `from`, in reading order.
-std::string PageText(const Rig& rig, size_t from) {
-  const auto ops = AllOps(rig);
+// Lines of glyphs as one text in reading order, each ended by a newline.
+std::string JoinLines(const std::map<int, std::string>& lines) {
   std::string s;
-  for (const auto& [y, line] : Lines(Decode(ops, from, ops.size(), 639))) s += line + "\n";
+  for (const auto& [y, line] : lines) {
+    s += line;
+    s += '\n';
+  }
   return s;
 }
 
@@ -215,24 +219,27 @@
   tarrock::Tarrock t(rig.rt);
   rig.Run([&] { t.MainStartup(); });
   EXPECT_FALSE(rig.rt.trapped);
-  const auto ops = AllOps(rig);
+  // The question's calls from the type's erase on entry, moved out of the recording, which
+  // nothing reads afterwards; firstKey: how many of them came before the first key.
+  std::vector<DrawOp> ops;
+  ops.reserve(rig.rec.entries.size());
+  size_t firstKey = 0;
+  bool keySeen = false;
+  for (auto& e : rig.rec.entries) {
+    if (e.isKey) {
+      if (!keySeen && e.key == "x") {
+        firstKey = ops.size();
+        keySeen = true;
+      }
+    } else if (!ops.empty() || IsErase(e.op, 0, 0, 1600, 1800)) {
+      ops.push_back(std::move(e.op));
+    }
+  }
+  // The finished page is decoded once, for the check and for its text.
+  const auto page = Lines(Decode(ops, 0, ops.size(), 639));
+  for (const auto& [y, line] : page) EXPECT_FALSE(HasNegativeZero(line)) << line;
   // The problem: what the page showed before the first key.
-  size_t firstKey = 0;
-  for (size_t i = 0, op = 0; i < rig.rec.entries.size(); ++i) {
-    if (!rig.rec.entries[i].isKey) {
-      ++op;
-      continue;
-    }
-    if (rig.rec.entries[i].key == "x") {
-      firstKey = op;
-      break;
-    }
-  }
-  const size_t entry = FirstErase(ops, 0, 0, 1600, 1800);
-  std::string problem;
-  for (const auto& [y, line] : Lines(Decode(ops, entry, firstKey, 639))) problem += line + "\n";
-  for (const auto& [y, line] : Lines(Decode(ops, entry, ops.size(), 639))) EXPECT_FALSE(HasNegativeZero(line)) << line;
-  return {problem, PageText(rig, entry)};
+  return {JoinLines(Lines(Decode(ops, 0, firstKey, 639))), JoinLines(page)};
 }
 
 // The answers make the totals of the problem: each group's fee.
@@ -244,10 +251,11 @@
     const QuestionRun r = RunQuestion("1", 22, seed);
     std::smatch g1, g2, a1, a2;
     ASSERT_TRUE(std::regex_search(r.page, g1, group)) << r.page;
-    const std::string rest = g1.suffix();
-    ASSERT_TRUE(std::regex_search(rest, g2, group)) << r.page;
-    ASSERT_TRUE(std::regex_search(r.page, a1, adultAnswer)) << r.page;
-    ASSERT_TRUE(std::regex_search(r.page, a2, pupilAnswer)) << r.page;
+    // Each search goes on where the match before it ended: the answers stand below the groups.
+    const auto end = r.page.cend();
+    ASSERT_TRUE(std::regex_search(g1[0].second, end, g2, group)) << r.page;
+    ASSERT_TRUE(std::regex_search(g2[0].second, end, a1, adultAnswer)) << r.page;
+    ASSERT_TRUE(std::regex_search(a1[0].second, end, a2, pupilAnswer)) << r.page;
     const int adult = Num(a1[1]), pupil = Num(a2[1]);
     EXPECT_EQ(Num(g1[1]) * adult + Num(g1[2]) * pupil, Num(g1[3]));
     EXPECT_EQ(Num(g2[1]) * adult + Num(g2[2]) * pupil, Num(g2[3]));
@@ -269,7 +277,8 @@
     std::smatch p, a1, a2;
     ASSERT_TRUE(std::regex_search(r.problem, p, problem)) << r.problem;
     ASSERT_TRUE(std::regex_search(r.page, a1, walkedAnswer)) << r.page;
-    ASSERT_TRUE(std::regex_search(r.page, a2, ranAnswer)) << r.page;
+    // The second answer line stands below the first.
+    ASSERT_TRUE(std::regex_search(a1[0].second, r.page.cend(), a2, ranAnswer)) << r.page;
     const int distance = Num(p[1]), walk = Num(p[2]), run = Num(p[3]), minutes = Num(p[4]);
     const int walked = Num(a1[1]), ran = Num(a2[1]);
     EXPECT_FALSE(walk == 70 && run == 80);
